The analyser tests check that a configured database holds its values, but say little about how it behaves as a stored record. Please cover that behaviour: the column lists and key condition a row of each store table contributes to SQL, including a text key with an apostrophe and the tables without a key; when a write marks the object as changed; what a copy takes over and that it is independent; and how configurations behave in the analyser's own list and as its current one. Mistakes there would write or select the wrong record while today's tests stay green.

A configured database is an object that gets loaded, altered, copied and written back as a record. The checks I have in front of me treat it mainly as a holder of values. The column test ends by confirming that `IdentField` is `IDENT`. The test for undeclared names ends by comparing `ValueList` with a snapshot. The copy test ends once the copy has the right class and the same `DBName`. Those are good checks, but they stop just before the behaviour that matters when the record goes to the store.

The largest gap is the SQL side. `TKUO_BasicObj` offers `SQLFields`, `SQLSet`, `SQLPlaceHolders` and `SQLWhere`, and their results depend directly on the catalog: field order decides column order, and the index option decides the key. The catalog test walks `kStore` and counts its rows at the end, so the declarations are pinned, but the statement parts built from them are a separate step. I want that step pinned for all the store tables, not only for `_Datenbank`.

For the column lists I derive the expectation from `kStore` and write no second set of literals. `kStore` already has the table and field names in catalog order, so a small helper can collect the names for one table. A field added later then has to be entered in one array only. The alternative, six long literal strings, would be easier to read in isolation but would drift, and with the seventeen columns of `FieldConversion` a failure would be hard to interpret.

For `Ergebnis`, whose fields are `IDENT`, `Ergebnis` and `Anzahl`, the new test expects `IDENT, Ergebnis, Anzahl` from `SQLFields`, `IDENT=:?, Ergebnis=:?, Anzahl=:?` from `SQLSet`, and `:?, :?, :?` from `SQLPlaceHolders`. If one of the three dropped or reordered a column, an insert or update would bind values to the wrong columns. Checking them side by side on the same object is what exposes such a mismatch.

The key condition needs literals, because the expected text is the very point of the check. I keep a short table with the key field, a value and the resulting condition. The value `7` for `_Datenbank` must give `IDENT=7`, without quotes, because the field is numeric. The value `P'3` for `locprmgr` must give `PRJ_ID='P''3'`, because that key is a text and its apostrophe has to be doubled. Computing the second one in the test would only repeat the rule that is being tested.

`DocumentDist` and `FieldConversion` have no key field, so `IdentField` and `SQLWhere` are documented to be empty for them. I handle them in a loop of their own, without a key or value column that means nothing. I deliberately set no value on these rows and leave aside a numeric key without a value. The interface says that such a key raises `EObjectError`, but whether a fresh row holds nothing or a zero still has to be checked, and I do not want to guess it in a test.

These two tests build plain `TKUO_BasicObj` rows, because only `_Datenbank` has a typed class here. The constructor is public and takes the table descriptor and the field list, which is exactly what the catalog supplies. The typed configuration inherits the fragments, so testing them at this level covers it as well.

Next is the change mark. `Changed` is meant to become true only when a write alters a value, so that unchanged records can be told apart. In the column test I reset it to false after the earlier writes, write the current `DBName` again and expect false. Then I write `Demo Ost` and expect true, together with the new value. I go through `SetPropertyByName` because the interface states the rule for that setter explicitly.

The test for undeclared names gets the matching negative check. There, the text `rot` is written to names that the structure does not have, and the test compares `ValueList` before and after. Equal values alone would not reveal an object that had wrongly marked itself as changed. A new object starts with `Changed` false and unknown names change nothing, so the mark must still be false after the loop.

For copies, the present check would also pass if the copy shared its property bag with the source, since reading `Süd` through either object gives the same text. So I give the source an ident, a display name and a set change mark before copying. The copy must keep the descriptor and values, but have an empty `Name` and a false `Changed`, as `CreateAssign` documents.

Then I write `West` to the copy and expect the source still to read `Süd`. `HasChanges` must be false before that write and true after it. `SameTypIdent` must stay true, because the ident is still 3 on both sides, and become false once the copy gets ident 4. That separates two questions that are easy to confuse: whether two objects are the same record, and whether they have the same content.

The analyser's list is the last part. I add two configurations with the idents 3 and 5 to `DBConnections` and check their positions, their ownership and a lookup of `demo nord` that finds `Demo Nord`. `GetPropertyContentQuery` should give `IDENT=5 OR IDENT=3`, last object first. A copy of the list must contain objects of its own that keep the configuration class. A small factory function saves repeating the construction, and its `unique_ptr` makes the hand-over to the list explicit through `release`.

Ownership also matters for the current configuration. In the list test I make a list entry current and let the analyser go out of scope, so the same object is reachable in two ways while it must be freed once. In the reader test the configuration lives outside the analyser, and there I check that `DBConnetion` returns exactly that object and that `DBConnections` stays empty. Making a configuration current must not silently put it on the owned list, because the analyser would then free an object that it was only lent.

I considered testing `Open` against a real store file as well, since it creates the tables and loads the configurations. It sends schema statements written for Access SQL, and how those behave on an SQLite file still has to be checked, so it belongs in a test of its own. Everything here runs in memory apart from the demo database that the reader test already uses, and the production code needs no change.

@@ -70,6 +70,48 @@
     {"FieldConversion", "chng_field_unit", 'B', 1, 0},
 };
 
+// One key of a store table: the table, its key field, a value for it and the condition that
+// selects the row with that value.
+struct TKeyRow {
+    const char* Table;
+    const char* Key;
+    const char* Value;
+    const char* Where;
+};
+
+// The store tables with a key field. A number stands in the condition as it is; the key of
+// locprmgr is a text, so it is quoted and its apostrophe doubled.
+const TKeyRow kKeys[] = {
+    {"_Datenbank", "IDENT", "7", "IDENT=7"},
+    {"Ergebnis", "IDENT", "12", "IDENT=12"},
+    {"locprmgr", "PRJ_ID", "P'3", "PRJ_ID='P''3'"},
+    {"Document", "ADC_ID", "42", "ADC_ID=42"},
+};
+
+// The store tables without a key field.
+const char* const kKeyless[] = {"DocumentDist", "FieldConversion"};
+
+// The field names of a store table in catalog order, taken from kStore.
+QStringList FieldNames(const QString& ATable)
+{
+    QStringList names;
+    for (const TFieldRow& row : kStore) {
+        if (S(row.Table) == ATable)
+            names << S(row.Field);
+    }
+    return names;
+}
+
+// A configuration with the given ident and database name; its other columns are not set.
+std::unique_ptr<TCA_DatabaseConfig> NewConfig(const TDBA_Strukturen& ACatalog, int AIdent, const QString& ADBName)
+{
+    auto config = std::make_unique<TCA_DatabaseConfig>(S("_Datenbank"),
+                                                       ACatalog.GetTabStr(S("_Datenbank"))->Structure());
+    config->SetIdent(AIdent);
+    config->SetDBName(ADBName);
+    return config;
+}
+
 // A new analyser has a six-table store catalog in fixed order and an empty, unnamed configuration
 // list. It has no current configuration, and its store and reader exist but are not connected.
 TEST(DBAnalyserTest, CreatesCatalogEmptyListUnconnectedStoreAndReader)
@@ -132,6 +174,48 @@
     EXPECT_EQ(row, static_cast<int>(std::size(kStore)));
 }
 
+// A row of any store table names its columns in catalog order, with one placeholder per column.
+TEST(DBAnalyserTest, StoreRowsNameTheirColumnsInSQL)
+{
+    TDBA_Strukturen catalog;
+    catalog.Init();
+    for (int t = 0; t < catalog.Count(); ++t) {
+        const TDBO_TableStructure* str = catalog.At(t);
+        SCOPED_TRACE(str->DisplayName.toStdString());
+        const TKUO_BasicObj row(str->Descriptor, str->Structure());
+        const QStringList names = FieldNames(str->DisplayName);
+        QStringList assignments;
+        QStringList placeholders;
+        for (const QString& name : names) {
+            assignments << name + S("=:?");
+            placeholders << S(":?");
+        }
+        EXPECT_EQ(row.SQLFields(), names.join(S(", ")));
+        EXPECT_EQ(row.SQLSet(), assignments.join(S(", ")));
+        EXPECT_EQ(row.SQLPlaceHolders(), placeholders.join(S(", ")));
+    }
+}
+
+TEST(DBAnalyserTest, StoreRowsAreSelectedByTheirKey)
+{
+    TDBA_Strukturen catalog;
+    catalog.Init();
+    for (const TKeyRow& key : kKeys) {
+        SCOPED_TRACE(key.Table);
+        TKUO_BasicObj row(S(key.Table), catalog.GetTabStr(S(key.Table))->Structure());
+        EXPECT_EQ(row.IdentField(), S(key.Key));
+        row.SetPropertyByName(S(key.Key), S(key.Value));
+        EXPECT_EQ(row.SQLWhere(), S(key.Where));
+    }
+    // Without a key field there is no condition that selects a single row.
+    for (const char* table : kKeyless) {
+        SCOPED_TRACE(table);
+        const TKUO_BasicObj row(S(table), catalog.GetTabStr(S(table))->Structure());
+        EXPECT_TRUE(row.IdentField().isEmpty());
+        EXPECT_TRUE(row.SQLWhere().isEmpty());
+    }
+}
+
 TEST(DBAnalyserTest, ConfigurationReadsAndWritesItsColumns)
 {
     TDBA_Strukturen catalog;
@@ -152,6 +236,13 @@
     EXPECT_EQ(config.DBOwner(), S("dbo"));
     EXPECT_EQ(config.DBName(), S("Demo 'Nord'"));
     EXPECT_EQ(config.IdentField(), S("IDENT"));
+    // Only a write that alters a value marks the object as changed; the same text again does not.
+    config.Changed = false;
+    config.SetPropertyByName(S("DBName"), config.DBName());
+    EXPECT_FALSE(config.Changed);
+    config.SetPropertyByName(S("DBName"), S("Demo Ost"));
+    EXPECT_TRUE(config.Changed);
+    EXPECT_EQ(config.DBName(), S("Demo Ost"));
 }
 
 // The structure declares only five names; the others read empty and ignore writes.
@@ -181,6 +272,8 @@
         EXPECT_EQ((config.*c.Get)(), QString()) << c.Name;
     }
     EXPECT_EQ(config.ValueList(), before);
+    // The ignored writes do not mark the new object as changed either.
+    EXPECT_FALSE(config.Changed);
 }
 
 TEST(DBAnalyserTest, ConfigurationCopiesKeepTheirClass)
@@ -188,7 +281,11 @@
     TDBA_Strukturen catalog;
     catalog.Init();
     TCA_DatabaseConfig config(S("_Datenbank"), catalog.GetTabStr(S("_Datenbank"))->Structure());
+    config.SetIdent(3);
     config.SetDBName(S("Süd"));
+    // The display name and the change mark belong to this object and do not go over to a copy.
+    config.Name = S("Anzeige");
+    config.Changed = true;
     // CreateAssign, called through the base class, returns an object of the configuration's own
     // class carrying its values, so the dynamic_cast succeeds and DBName is still "Süd". The
     // unique_ptr frees the copy.
@@ -196,6 +293,48 @@
     auto* typed = dynamic_cast<TCA_DatabaseConfig*>(copy.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->DBName(), S("Süd"));
+    EXPECT_EQ(typed->TabDesc(), S("_Datenbank"));
+    EXPECT_TRUE(typed->Name.isEmpty());
+    EXPECT_FALSE(typed->Changed);
+    EXPECT_FALSE(config.HasChanges(typed));
+    // The copy has values of its own. With another name it still stands for the same record;
+    // with another ident it does not.
+    typed->SetDBName(S("West"));
+    EXPECT_EQ(config.DBName(), S("Süd"));
+    EXPECT_TRUE(config.HasChanges(typed));
+    EXPECT_TRUE(config.SameTypIdent(typed));
+    typed->SetIdent(4);
+    EXPECT_FALSE(config.SameTypIdent(typed));
+}
+
+// The analyser's list takes over the configurations put into it and finds them by their columns.
+TEST(DBAnalyserTest, ConfigurationListOwnsAndFindsItsEntries)
+{
+    TDB_Analyser analyser;
+    TCollection_BasicObjects* list = analyser.DBConnections();
+    TCA_DatabaseConfig* north = NewConfig(*analyser.Strukturen(), 3, S("Demo Nord")).release();
+    list->Insert(north);
+    TCA_DatabaseConfig* south = NewConfig(*analyser.Strukturen(), 5, S("Demo Sued")).release();
+    list->Insert(south);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->OwnsItem(north));
+    EXPECT_TRUE(list->OwnsItem(south));
+    // The lookup ignores the case of A-Z.
+    EXPECT_EQ(list->FindByPropertyValue(S("DBName"), S("demo nord")), north);
+    EXPECT_EQ(list->IndexByPropertyValue(S("IDENT"), S("5")), 1);
+    EXPECT_EQ(list->FindByPropertyValue(S("DBName"), S("Demo West")), nullptr);
+    // The condition for all entries starts with the last one.
+    EXPECT_EQ(list->GetPropertyContentQuery(S("IDENT")), S("IDENT=5 OR IDENT=3"));
+    // A copy of the list holds equal objects of its own that are still configurations.
+    std::unique_ptr<TCollection_BasicObjects> copy(TCollection_BasicObjects::CreateAssign(list));
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_FALSE(list->HasChanges(copy.get()));
+    EXPECT_NE(copy->At(0), north);
+    EXPECT_NE(dynamic_cast<TCA_DatabaseConfig*>(copy->At(0)), nullptr);
+    // An entry of the list may be the current configuration; the analyser frees it once, as an
+    // entry.
+    analyser.SetDBConnetion(south);
+    EXPECT_EQ(analyser.DBConnetion(), south);
 }
 
 // The reader the window works with: open a builder-made database through the
@@ -213,6 +352,9 @@
     catalog.Init();
     TCA_DatabaseConfig config(S("_Datenbank"), catalog.GetTabStr(S("_Datenbank"))->Structure());
     analyser->SetDBConnetion(&config);  // not owned: freed here, after the analyser
+    EXPECT_EQ(analyser->DBConnetion(), &config);
+    // Being current does not put the configuration into the list that the analyser owns.
+    EXPECT_EQ(analyser->DBConnections()->Count(), 0);
     analyser->QuarexDB->OpenDB(TQuarexDemoBuilder::SQLiteConnection(file), QString());
     analyser->QuarexDB->GetLocTypes();
     ASSERT_EQ(analyser->QuarexDB->Objekttypen()->Count(), 4);
